BM_PlaybinWithoutClock1080p builds and destroys a whole playbin with its sinks on every timed iteration, so its "realtime" figure includes set-up work besides playing. Make the timed iterations cheaper by timing only playback of the clip, so the figure describes a play.

PlayToTheEnd is the body of the timed loop in BM_PlaybinWithoutClock1080p, and it does more than play. Each call makes a playbin, makes two fake sinks through UnclockedSink, sets the properties, detaches the clock, plays to EOS, and then unreferences the player. With Iterations(3) that is three playbins and six sinks. Because the benchmark uses real time, making and destroying them lowers "realtime", although none of it is playback. The validator's client separates Create from Check, so the benchmark on that side probably times checks on one existing validator, and the player should be treated the same way.

I move construction into a helper that the benchmark calls once before the loop, and PlayToTheEnd then takes the finished player. Pausing the timer around construction would also clean up the figure, but it would keep the repeated work and add timer overhead to each iteration. Keeping the pipeline in PAUSED and seeking back to the start would go too far, because it would skip opening and prerolling the clip, which belongs to a play. Going to GST_STATE_NULL after each run keeps that part in the measurement: the next change to PLAYING opens the URI again from the start.

Reuse is safe for the bus as well. A GstPipeline flushes its bus by default when it goes from READY to NULL, so an EOS or error from one run cannot end the next one early. The URI string can be freed as soon as the player exists, since g_object_set copies it. The player's reference is dropped after the loop, which also covers the break after a failed play.

For a clip of 10 seconds, three successful iterations add up to 30 in clipSeconds both before and after; only the wall time that divides it shrinks, now with one playbin and two sinks made in total. If the first play posts an error, PlayToTheEnd still returns -1 and the benchmark is still skipped with the same text. New "realtime" values for this benchmark are not directly comparable with earlier ones, because construction is no longer counted. A run should confirm that all three iterations reach EOS on the same player.

@@ -113,12 +113,18 @@
   return sink;
 }
 
-// Plays `uri` with playbin to its end; the stream's duration in seconds, or a
-// negative figure where it did not reach the end.
-double PlayToTheEnd(const std::string& uri) {
+// A playbin for `uri` into fake sinks, without the clock; it can be played
+// again and again, and the caller gives its reference back.
+GstElement* UnclockedPlayer(const gchar* uri) {
   GstElement* player = gst_element_factory_make("playbin", nullptr);
-  g_object_set(player, "uri", uri.c_str(), "video-sink", UnclockedSink(), "audio-sink", UnclockedSink(), nullptr);
+  g_object_set(player, "uri", uri, "video-sink", UnclockedSink(), "audio-sink", UnclockedSink(), nullptr);
   gst_pipeline_use_clock(GST_PIPELINE(player), nullptr);
+  return player;
+}
+
+// Plays `player` from the start to its end and stops it; the stream's duration
+// in seconds, or a negative figure where it did not reach the end.
+double PlayToTheEnd(GstElement* player) {
   gst_element_set_state(player, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(player);
   GstMessage* message = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
@@ -130,7 +136,6 @@
   gst_message_unref(message);
   gst_object_unref(bus);
   gst_element_set_state(player, GST_STATE_NULL);
-  gst_object_unref(player);
   return seconds;
 }
 
@@ -142,16 +147,19 @@
   }
   gst_init(nullptr, nullptr);
   gchar* uri = gst_filename_to_uri(clip.c_str(), nullptr);
+  // Made once, outside the timed loop: only the plays are measured.
+  GstElement* player = UnclockedPlayer(uri);
+  g_free(uri);
   double clipSeconds = 0;
   for (auto _ : state) {
-    const double seconds = PlayToTheEnd(uri);
+    const double seconds = PlayToTheEnd(player);
     if (seconds < 0) {
       state.SkipWithError("playbin did not play the clip to its end");
       break;
     }
     clipSeconds += seconds;
   }
-  g_free(uri);
+  gst_object_unref(player);
   state.counters["realtime"] = benchmark::Counter(clipSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlaybinWithoutClock1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
